The Save As test of the report page checks only the title line and the print name, and only after a first save. It would pass if the new title cost the page its figures or settings, if a second Save As left the first file's name behind, or if the next recalculation brought an old title back. Titles containing braces or a backslash, and a report page already open when the title changes, go untested as well. Please cover these cases, because users file and print this page under the name it shows.

TheTitleFollowsSaveAs gives the design the title "Design6", recalculates, saves it as zr413_gfsk.qor and then looks at the title. It expects the first line of report.lastRtf to be "zr413_gfsk.qor" followed by the old time of analysis. It also expects the page's text to contain that line and no "Design6". Finally it issues the Print command with a replaced dialog and expects the print job to be called "zr413_gfsk".

All of these checks look at the title, and none of them looks at what stands below it. The declaration of Retitle promises that the report written last keeps its time, figures and settings, but the test holds only the time to that promise. A program that rewrote the page as a bare title line would satisfy every check on the page text, because the line is right and the old name is gone.

The cause is partly the helper. FirstLine reads the RTF, skips the empty opening paragraph and returns one line, so a test has no easy way to get at the rest. I want a PageText that returns the whole page after that empty paragraph, with FirstLine built on top of it. For a text such as "\nDesign6 analysed at T\nX", FirstLine returns "Design6 analysed at T" under both the present and the new lines, while PageText returns "Design6 analysed at T\nX". The checks that already use FirstLine therefore keep their meaning.

With the whole page at hand, the natural expectation is that the page after the save equals the page before it with the title exchanged. I could instead cut off the first line and compare the remainders. That would assume that the title occurs nowhere else on the page, which is a matter of layout that this test should not fix. A small WithTitle helper that replaces each mention of the old title states the real rule. For "Design6 analysed at T\nX" and the new title "zr413_narrow.qor" it gives "zr413_narrow.qor analysed at T\nX", so a lost or altered X fails the comparison.

WithTitle continues its search after the text it has just inserted, at `at + to.size()`. A new title that contains the old one therefore cannot make it loop for ever. None of the titles used here does that, but the helper should not depend on it. The old title is never empty in these tests, so I leave that case alone.

The second gap is that the present test saves only once. The first save takes the design from a title without a file to a title with one, and a second Save As goes from one file name to another, which is just as ordinary for a user. I add a save as zr413_narrow.qor and compare the page with the page from before both saves, its title exchanged. That shows in one comparison that the second name is there and that two renamings in a row have changed nothing else.

The print name should follow the second save too, so the print part has to run twice. At present it sits inline: a dialog runner that records docName and returns false, a view on the report page, the Print command, and the reset of the runner. Copying that block would be clumsy, so I move it into a PrintName helper that takes the page and returns the recorded name. It still expects OnCommand to return true, and it still puts the real dialog back afterwards. The existing expectation of "zr413_gfsk" stays, and "zr413_narrow" joins it.

Retitling changes a report that is already written, whereas a recalculation writes a new one. These are probably separate paths to the title, so a correct page after the save says little about the page after the next run. I therefore recalculate once after the second save and expect the first line to start with "zr413_narrow.qor analysed at ". I do not compare the time there, because a new analysis may rightly carry a new one.

The remaining cases belong in a test of their own, since they are about how a title is shown and not about saving. The report is RTF, where braces delimit groups and a backslash starts a control word. The header of the report says that texts are escaped so that such titles cannot break it. The title "Rev {2} \b draft" is a good probe: without escaping, the braces would vanish and \b would be taken as the control word for bold. With escaping, the page reads exactly as the title is written, and the comparison through WithTitle demands just that.

I set that title with SetTitle and not with a save. A backslash is a path separator on Windows, so a file name containing one would make the test depend on the platform. The document's declaration says that a new title reaches the report page through SetTitle, so this is a supported way in. Braces alone would be safe in a file name, but one title that carries both characters is simpler.

The same test opens a YARichEditView on the page before the title changes. The Save As test creates its view only after the save, so it never sees a page that was already rendered with the old title. The view renders a page that changed while hidden only when it is next shown, printed or copied, so I call EnsureRendered before reading toPlainText. The shown text must then contain the new title followed by " analysed at ", and "Design6" must be gone. A check before the change makes sure that the view really showed "Design6" first.

No existing expectation is dropped or weakened, and the new ones rest on what the report, the document and the view declare about themselves. They use the same ZR413 design, which the Save As test already takes through an analysis. The opening comment of the file describes the title as one that follows Save As, so I extend it to say that the title also reads as it is written. Beyond that, only the test's own helpers change.

@@ -1,8 +1,8 @@
 // The report page as a user reads it: the summary of settings in two columns
 // (every value starts past the widest caption, measured where the page is
-// laid out, on screen and for print), a title that follows Save As, and the
-// log's word on a crystal the design could not use. The summary is drawn for
-// review into build/review/results_current/.
+// laid out, on screen and for print), a title that follows Save As and reads
+// as it is written, and the log's word on a crystal the design could not use.
+// The summary is drawn for review into build/review/results_current/.
 
 #include "design/design_file.h"
 #include "design/design_models.h"
@@ -81,13 +81,39 @@
     return std::any_of(rows.begin(), rows.end(), [&](const SummaryRow& r) { return r.caption == caption; });
 }
 
-std::string FirstLine(const std::string& rtf) {
+// The report as it reads, without the empty paragraph it opens with.
+std::string PageText(const std::string& rtf) {
     qw::RichDocument page;
     EXPECT_TRUE(qw::ReadRtf(rtf, page).ok());
     const std::string text = page.TextUtf8();
-    // The page opens with an empty paragraph.
-    const std::size_t start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    return text.substr(text.find('\n') + 1);
+}
+
+std::string FirstLine(const std::string& rtf) {
+    const std::string text = PageText(rtf);
+    return text.substr(0, text.find('\n'));
+}
+
+// `page` with each mention of the title `from` replaced by `to`.
+std::string WithTitle(std::string page, const std::string& from, const std::string& to) {
+    for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+        page.replace(at, from.size(), to);
+    return page;
+}
+
+// The name the Print command gives the page's print job (the dialog is
+// answered with Cancel).
+std::string PrintName(YARichEditDoc* page) {
+    QString name;
+    qw::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        name = printer.docName();
+        return false;
+    });
+    YARichEditView view(page);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(view.OnCommand(qw::ID_FILE_PRINT));
+    qw::SetPrintDialogRunner({});
+    return name.toStdString();
 }
 
 TEST(ReportPage, TheSettingsValuesStartPastTheirCaptionsOnScreenAndInPrint) {
@@ -139,6 +165,7 @@
     d.doc.SetTitle("Design6");
     d.doc.RecalcAllCommand();
     PLLReport& report = *d.doc.Models().report;
+    const std::string pageBefore = PageText(report.lastRtf);
     const std::string before = FirstLine(report.lastRtf);
     ASSERT_EQ(before.rfind("Design6 analysed at ", 0), 0u) << before;
     const std::string analysedAt = before.substr(std::string("Design6").size());
@@ -150,21 +177,24 @@
     // The report names the design by its file and keeps its time of analysis;
     // the page shows it without another recalculation.
     EXPECT_EQ(FirstLine(report.lastRtf), "zr413_gfsk.qor" + analysedAt);
+    // The figures and settings below the title stay as they were.
+    EXPECT_EQ(PageText(report.lastRtf), WithTitle(pageBefore, "Design6", "zr413_gfsk.qor"));
     EXPECT_EQ(d.doc.reportDoc->text.TextUtf8().find("Design6"), std::string::npos);
     EXPECT_NE(d.doc.reportDoc->text.TextUtf8().find("zr413_gfsk.qor" + analysedAt), std::string::npos);
 
     // Printing the page names the print after the design's file too (a
     // print to a file suggests zr413_gfsk.pdf).
-    QString printed;
-    qw::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printed = printer.docName();
-        return false;
-    });
-    YARichEditView view(d.doc.reportDoc);
-    view.OnInitialUpdate();
-    EXPECT_TRUE(view.OnCommand(qw::ID_FILE_PRINT));
-    qw::SetPrintDialogRunner({});
-    EXPECT_EQ(printed.toStdString(), "zr413_gfsk");
+    EXPECT_EQ(PrintName(d.doc.reportDoc), "zr413_gfsk");
+
+    // A second Save As renames the page and its print again.
+    ASSERT_TRUE(d.doc.OnSaveDocument(folder / "zr413_narrow.qor"));
+    EXPECT_EQ(PageText(report.lastRtf), WithTitle(pageBefore, "Design6", "zr413_narrow.qor"));
+    EXPECT_EQ(PrintName(d.doc.reportDoc), "zr413_narrow");
+
+    // The next analysis writes the page anew, under the same name.
+    d.doc.RecalcAllCommand();
+    const std::string after = FirstLine(report.lastRtf);
+    EXPECT_EQ(after.rfind("zr413_narrow.qor analysed at ", 0), 0u) << after;
 }
 
 TEST(ReportPage, ADesignSaysWhichCrystalItTookAndWhy) {
@@ -193,4 +223,27 @@
         EXPECT_EQ(l.find("message " + std::to_string(msg::kCrystalNotUsed)), std::string::npos) << l;
 }
 
+TEST(ReportPage, AnOpenPageShowsANewTitleAsItIsWritten) {
+    ProgramData program;
+    NewDesign d("ZR413");
+    ASSERT_TRUE(d.ok);
+    d.doc.SetTitle("Design6");
+    d.doc.RecalcAllCommand();
+    PLLReport& report = *d.doc.Models().report;
+    const std::string before = PageText(report.lastRtf);
+    YARichEditView view(d.doc.reportDoc);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(view.toPlainText().contains("Design6 analysed at "));
+
+    // Braces and backslashes mean something in RTF; in a title they are text.
+    const std::string title = "Rev {2} \\b draft";
+    d.doc.SetTitle(title);
+    EXPECT_EQ(PageText(report.lastRtf), WithTitle(before, "Design6", title));
+    // The view opened under the old title shows the new one.
+    view.EnsureRendered();
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(title + " analysed at ")));
+    EXPECT_FALSE(shown.contains("Design6"));
+}
+
 } // namespace
